The night hills strip has a cottage with lit windows, but the day hills strip is bare hill and trees, so the daytime scenery looks uninhabited. Put a cottage on the near day hill too, in daylight colours, with a visible door and a little smoke from the chimney, once per 48-pixel repeat and without breaking the sideways wrap. It must sit on the ground, with no gap under the walls. The chimney should also stand on the roof: at night it hangs just clear of it today. Otherwise the night strip must not change.

The two hill strips share a profile function, `hills`, but only the night one has anything built on it. `paint_day_strip` ends once its pixel loop has chosen between near hill, far hill and clear. `paint_night_strip` goes on after its loop to draw a roof, walls, two lit windows and a chimney. The day strip therefore needs the same building in other colours, not a new kind of picture.

The night cottage is written inline, with its colours, its column and its ground height mixed into the drawing. Copying that block into the day painter would be the quickest route, but then two copies of the same shape would have to be kept alike by hand. I prefer to move the shape into a `cottage` function that takes the strip origin, the centre column, the ground row and a small `CottageColors` record. Each painter then decides only where the house stands and how it is coloured.

The ground height needs more thought. The night code centres the house at column 26 but samples the skyline at column 30, and it repeats the arguments 60, 5, 5 that the hill loop uses. Column 30 works because the night hill falls away to the right there, so a sample near the right wall is close to the lowest ground. That reason is not written down, and the offset would not carry over to a hill with a different slope.

I want the rule to be explicit: the walls must end where the hill is solid across their whole width. `ground_row` takes a skyline and a column range, finds the largest skyline value and rounds it up. Since y grows downwards and the hill is painted where `y >= near_top`, the result is the first row that is ground at every column in the range. The walls fill the rows above it, so no column can show a gap beneath them.

For that, the near skyline has to be callable from both the hill loop and the placement. I give each strip a one-line function, `day_near_top` and `night_near_top`, with the constants the loops already use. If someone reshapes a hill later, the cottage follows it. The far ridges keep their direct `hills` calls, because nothing new stands on them.

The night position must come out the same. At present `hills(30, 60, 5, 5)` is about 62.40, and truncating and adding one gives row 63. The new rule looks at columns 21 to 31, finds its largest value of about 62.46 at column 31, and rounds up to 63 as well. Roof, walls and windows therefore keep their rows. The new door needs a colour at night too, so I pass the wall colour for it and it disappears into the wall.

The chimney is the one deliberate change at night. It is two pixels wide and four rows high, and it starts 16 rows above the ground, so with the ground at row 63 it covers rows 47 to 50 in columns 29 and 30. The top roof row is 51 and reaches only from column 24 to 28, which leaves the chimney touching the roof at a corner and otherwise hanging in front of the far hill. In dark colours that is easy to miss, but a grey chimney above a light roof by day would show it. Six rows instead of four bring it down to row 52, which joins it to the roof and adds three pixels to the night picture: column 29 at row 51, and column 30 at rows 51 and 52.

By day I put the house at column 34, where the near hill is fairly level. Across columns 29 to 39 the skyline runs from roughly 59.1 to 60.4, so `ground_row` gives 61 and the house takes up rows 49 to 60. On a steep stretch the same rule would still avoid a gap, but it would sink the uphill wall deep into the slope. The roof reaches six columns to each side, from 28 to 40, well inside the 48 columns. This matters because `cottage` does not wrap, so I state that limit in its comment.

One pixel shows the difference. At strip column 34, row 58, `day_near_top` is about 59.34, so the point is above the near hill and within 1.5 pixels of it, and today it gets the `dark` outline. With the cottage in place, that row is the tenth of the twelve and the column is the centre, so it becomes part of the door. Three columns to the left, at row 56, the far hill gives way to a blue window pane.

The lit windows are what make the night house look lived in, and they mean nothing in daylight, so by day smoke takes that role. Three small square puffs rise from the chimney and drift right, the last one ending at column 41, still clear of the strip edge. I keep the smoke in the day painter and out of `cottage`, so the night strip does not gain any. The puffs should probably stay in front of the far ridge and its trees, which is worth a look in the finished sheet because the strip is described as clear above the skyline.

The colours are palette names: `gold1` for the roof, `cream3` for the walls, `blue1` for the panes, `rock2` for the door, `grey3` for the chimney and `grey5` for the smoke. `color_of` exits with status 1 on a missing name, so a wrong one would stop the generator instead of painting black. A handful of colours should fit easily within the 256 a sheet may use, and `count_colors` can confirm it. `paint_back1` keeps its signature, so the generator's main program calls it as before.

A check should compare the night strip before and after and accept exactly the three chimney pixels as differences. For the day strip it should confirm that each of columns 29 to 39 has wall or door at row 60 and hill at row 61, and that columns 0 and 47 are unchanged, which protects the wrap. Painting the sheet twice should also give identical pixels, since nothing here depends on anything but constants and the palette.

@@ -7,7 +7,8 @@
 // img_back1 (256 x 224, keyed by its top-left pixel): sky pieces drawn over colour fills, and two
 // opaque 64 x 64 patterns:
 //   (64, 0) and (64, 32): a big and a small cloud, 64 x 32 each (day sky and pink dusk)
-//   (16, 0): 48 x 96 day hills, wrapping every 48 pixels sideways, clear above the skyline
+//   (16, 0): 48 x 96 day hills with a cottage and its chimney smoke, wrapping every 48 pixels
+//     sideways, clear above the skyline
 //   (64, 128) and (64, 160): night cloud and night wisps with stars, 64 x 32 each
 //   (16, 128): 48 x 96 night hills with a lit cottage, wrapping every 48 pixels
 //   (128, 0): 64 x 64 stone column, wrapping vertically (drawn translucent in the final hall)
@@ -178,6 +179,44 @@
     return base + amp * (0.6 * std::sin(a + seed) + 0.4 * std::sin(2 * a + seed * 2.3));
 }
 
+// The skylines of the near hills, shared by the hill painters and by what stands on the hills.
+static double day_near_top(double x) {
+    return hills(x, 58, 6, 4);
+}
+
+static double night_near_top(double x) {
+    return hills(x, 60, 5, 5);
+}
+
+// The first strip row that is ground at every column from x0 to x1 under the skyline `top`.
+static int ground_row(double (*top)(double), int x0, int x1) {
+    double lowest = top(x0);
+    for (int x = x0 + 1; x <= x1; ++x) lowest = std::fmax(lowest, top(x));
+    return (int)std::ceil(lowest);
+}
+
+struct CottageColors {
+    Rgb roof, wall, window, door, chimney;
+};
+
+// A cottage centred on column hx of the strip at (ox, oy), its walls ending just above the strip row
+// `ground`. The walls reach 5 pixels to each side and the roof 6; it does not wrap, so keep it inside.
+static void cottage(Canvas& c, int ox, int oy, int hx, int ground, const CottageColors& colors) {
+    for (int y = 0; y < 12; ++y)
+        for (int x = -6; x <= 6; ++x) {
+            int py = ground - 12 + y;
+            if (y < 5) {
+                if (std::abs(x) <= y + 2) canvas_put(c, ox + hx + x, oy + py, colors.roof);
+            } else if (std::abs(x) <= 5) {
+                bool window = (y == 7 || y == 8) && (std::abs(x) == 2 || std::abs(x) == 3);
+                bool door = y >= 9 && std::abs(x) <= 1;
+                canvas_put(c, ox + hx + x, oy + py, window ? colors.window : door ? colors.door : colors.wall);
+            }
+        }
+    // The chimney, long enough to meet the slope of the roof.
+    canvas_fill(c, ox + hx + 3, oy + ground - 16, 2, 6, colors.chimney);
+}
+
 static void paint_day_strip(Canvas& c, const NamedColors& pal) {
     const int ox = 16, oy = 0;
     Ramp far_hill = ramp_list(pal, {"hill2", "hill3", "hill4"});
@@ -186,7 +225,7 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 48; ++x) {
             double far_top = hills(x, 34, 8, 1);
-            double near_top = hills(x, 58, 6, 4);
+            double near_top = day_near_top(x);
             // Round tree crowns sitting on the far ridge, two per 48 pixels.
             for (int k = 0; k < 2; ++k) {
                 double tx = 12 + 24 * k, dx = std::fabs(x + 0.5 - tx), r = 5.0 + k;
@@ -204,6 +243,14 @@
             }
             canvas_put(c, ox + x, oy + y, col);
         }
+    // A cottage on the level stretch of the near hill, once per 48 pixels.
+    const int hx = 34, ground = ground_row(day_near_top, hx - 5, hx + 5);
+    Rgb roof = color_of(pal, "gold1"), wall = color_of(pal, "cream3"), pane = color_of(pal, "blue1");
+    cottage(c, ox, oy, hx, ground, {roof, wall, pane, color_of(pal, "rock2"), color_of(pal, "grey3")});
+    // Smoke drifting from the chimney: columns right of hx, rows above the ground, size of each puff.
+    static const int puffs[3][3] = {{3, 18, 2}, {4, 20, 2}, {5, 23, 3}};
+    for (const auto& p : puffs)
+        canvas_fill(c, ox + hx + p[0], oy + ground - p[1], p[2], p[2], color_of(pal, "grey5"));
 }
 
 static void paint_night_strip(Canvas& c, const NamedColors& pal) {
@@ -213,7 +260,7 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 48; ++x) {
             double far_top = hills(x, 36, 7, 2);
-            double near_top = hills(x, 60, 5, 5);
+            double near_top = night_near_top(x);
             // Pines on the far ridge.
             for (int k = 0; k < 3; ++k) {
                 double tx = 8 + 16 * k + 3 * k, dx = std::fabs(x - tx);
@@ -227,21 +274,10 @@
                 col = y < far_top + 1 ? moon_rim : ramp_dither(hill, 0.7 - (y - far_top) / 30.0, x, y);
             canvas_put(c, ox + x, oy + y, col);
         }
-    // A cottage on the near hill with two lit windows, once per 48 pixels.
+    // A cottage on the near hill with two lit windows, once per 48 pixels; its door is lost in the dark.
     Rgb roof = color_of(pal, "night3"), wall = color_of(pal, "night2"), lit = color_of(pal, "gold4");
-    int hx = 26, base = (int)hills(30, 60, 5, 5) + 1;
-    for (int y = 0; y < 12; ++y)
-        for (int x = -7; x <= 7; ++x) {
-            int py = base - 12 + y;
-            if (y < 5) {
-                if (std::abs(x) <= y + 2) canvas_put(c, ox + hx + x, oy + py, roof);
-            } else if (std::abs(x) <= 5) {
-                bool window = (y == 7 || y == 8) && (x == -3 || x == -2 || x == 2 || x == 3);
-                canvas_put(c, ox + hx + x, oy + py, window ? lit : wall);
-            }
-        }
-    // The chimney.
-    canvas_fill(c, ox + hx + 3, oy + base - 16, 2, 4, roof);
+    const int hx = 26, ground = ground_row(night_near_top, hx - 5, hx + 5);
+    cottage(c, ox, oy, hx, ground, {roof, wall, lit, wall, roof});
 }
 
 static void paint_night_bands(Canvas& c, const NamedColors& pal) {
